When a database has a WAL, the carver judges the main file's copy of a page by what the page is now, not by what that copy holds. If a table leaf became a freelist trunk, its old rows are lost because they are parsed as a trunk's list. If it became an interior or index page, the old copy is not read at all. A current trunk whose image lies in the WAL yields nothing either. Please recover deleted rows in these cases, and from trunks the WAL has since reused or cut off. Carving without a WAL must stay as it is.

The main file's pages go through two decisions in `CarveMainFilePart`. The `wanted` lambda decides whether a page is read, and the visitor decides how it is read. Both rely on `roles.free` and `roles.owners`, which describe the current database, with the WAL taken into account. Without a WAL that is right, because the image in the main file is the current one. Once the WAL holds a newer image of the page, the main file's bytes belong to an earlier state, and the current role says little about them.

The worst case is a page that the WAL has turned into a freelist trunk. The visitor tests `roles.free[number] == kFreeTrunk` first, so it sends the main file's image to `CarveTrunk`, even when that image is a complete table leaf. `CarveTrunk` takes `Big32(page, 4)` as the number of leaves the trunk lists. In a table leaf, those four bytes are the low byte of the cell count, the two bytes of the content start and the fragment count.

Take a leaf with a usable size of 4096, 50 cells, content starting at offset 512 and no fragments. Bytes 4 to 7 read as 0x32020000, which is far above `max_leaves`, which is (4096 - 8) / 4 = 1022. The count is therefore clamped to 1022, and 1022 entries of four bytes after the eight header bytes end exactly at 4096. The region left to carve is empty, so all 50 rows are missed. Under the new lines this image has a valid b-tree header, so it is not taken for a trunk. It falls through to `CarvePage` with `kReplacedPage` and its listed cells are read.

The second case never reaches the visitor. Suppose a small table whose root, page 2, is a leaf in the main file. One transaction in the WAL deletes some rows and inserts so many others that page 2 becomes an interior page. Only leaves get an owner, so `roles.owners[2]` is 0, the page is not free, and `wanted` returns false. The deleted rows may exist only in that old image. Adding `store.NewestInWal(page)` to the condition gets the page read, and the existing branch for replaced pages handles it, including the comparison with `CurrentCellKeys`.

The third case is in `CarveWalFrames`. A frame holding the current image of a trunk is not a live leaf, so it goes to `CarvePage`. That function yields nothing for anything but a table leaf, and the cells left at the end of the trunk are ignored. The same bytes in the main file would have been given to `CarveTrunk`. I give them the same treatment here, under `CarveSource::kWal`, because everything else carved from a frame is reported under that source. `CarveTrunk` therefore needs a source parameter.

The obvious small fix is to call `CarveTrunk` on the main file only when `NewestInWal` is false. That would be wrong in an ordinary situation: after a checkpoint the log can keep its frames, so `NewestInWal` is still true while the main file already holds the same trunk image. Those rows are reported as `kFreelist` today, and such a fix would lose them from the main file. What is needed is the role of the page in the main file itself.

The main file can answer that, because its own header leads to its own freelist. A `PageStore` built with a null WAL, passed to `ForEachFreelistPage`, gives the trunks as the main file knows them. I keep them in a separate `file_trunks` member so that `free` goes on describing the current database. This also covers a trunk that the WAL has since reused as something else, and one past the current end. Both currently go to `CarvePage` if they are read at all, and it finds nothing in a trunk.

The main file's freelist cannot be trusted blindly. If a checkpoint stops part way, page 1 may already name a trunk whose own page still holds the earlier b-tree image. For this reason `IsFormerTrunk` also requires that `ReadPageHeader` rejects the image. A real trunk begins with the number of the next trunk, whose top byte is 0 unless the database has more than 16 million pages, so it does not look like a b-tree page type in any database of usual size. If the test does reject a genuine trunk in some enormous file, the cost is the remains on that one page.

The live check must not be disturbed. Pages whose current image is in the main file have to reach `summary->AddPage`, or live rows might later be reported as deleted. So the new test applies only when the page is replaced or past the end, and otherwise the visitor uses `roles.free[number] == kFreeTrunk` exactly as before. The extra pages that are read never go into the summary, because their cells are not current. Copies of live rows that have moved to other pages should be removed by `DropLiveRows`, as they already are for replaced leaves.

For sources, I leave free leaves under `kFreePage`, even when the WAL has replaced them, since changing that label is a separate question. A former leaf that is now a trunk uses `kReplacedPage`, whose comment describes exactly this kind of image. Remains from the main file's trunks stay under `kFreelist`. Older frames of a page that is now a trunk still go to `CarvePage`, because only the newest image is known to have that role.

Cost stays small. The walk of the main file's freelist happens only if `has_wal` is true, so a carve without a WAL does no additional reads. That matters because the tests wrap the database in a counting source. Since `file_trunks` is then empty, `IsFormerTrunk` has to check its size before indexing, as a page past the current end may still be asked about. In the WAL pass, the `NewestImage` lookup now runs for every frame within the database instead of only for live leaves, which is cheap next to carving a page.

Tests should use a database checkpointed with a filled table, then dropped or restructured in a WAL that is kept. One should expect the rows of the leaf that became a trunk, and another the rows deleted in the transaction that turned the root into an interior page. A third should keep the WAL after a full checkpoint and check that trunk remains are still reported as `kFreelist`. None of them may report a row that is still live, and a carve without a WAL should give the same records as before.

@@ -32,6 +32,9 @@
 struct PageRoles {
     LeafOwners owners;
     std::vector<std::uint8_t> free;
+    // The trunks of the main file's own freelist, which the WAL may have put
+    // to another use since; empty without a WAL.
+    std::vector<bool> file_trunks;
 };
 
 PageRoles FindPageRoles(const PageStore& store, const std::vector<Table>& tables, const CarveContext& context) {
@@ -53,6 +56,26 @@
     return roles;
 }
 
+// The trunks of the freelist as the main file alone has it, by page number.
+std::vector<bool> FindFileTrunks(const ByteSource& database, const FileHeader& header) {
+    const PageStore file_store(database, header, nullptr);
+    std::vector<bool> trunks(static_cast<std::size_t>(file_store.page_count()) + 1, false);
+    ForEachFreelistPage(file_store, [&](std::uint32_t page, bool trunk) {
+        if (trunk) trunks[page] = true;
+    });
+    return trunks;
+}
+
+// Whether the main file's image of a page that the WAL has replaced or cut
+// off is a freelist trunk, whatever the page is now. A checkpoint cut short
+// can leave a freelist that names a trunk whose own image is still the
+// b-tree page it was before: that image is none.
+bool IsFormerTrunk(const PageRoles& roles, std::uint32_t number, std::string_view page, std::uint32_t usable_size) {
+    if (number >= roles.file_trunks.size() || !roles.file_trunks[number]) return false;
+    PageHeader header;
+    return !ReadPageHeader(page, BtreeHeaderOffset(number), usable_size, &header);
+}
+
 // The cells of a page's current image, which older images of it share.
 CellKeys CurrentCellKeys(const PageStore& store, std::uint32_t number) {
     std::string page;
@@ -80,7 +103,7 @@
 // read as it stands and, when it begins with former cell pointers, once
 // more from past them: either reading can find cells the other misses, and
 // the rows both find are one record once duplicates are dropped.
-void CarveTrunk(const CarveContext& context, std::string_view page, WorkBudget* file_budget,
+void CarveTrunk(const CarveContext& context, std::string_view page, CarveSource source, WorkBudget* file_budget,
                 std::vector<CarvedRecord>* records) {
     const std::size_t max_leaves = (context.usable_size - 8) / 4;
     const std::size_t leaves = std::min<std::size_t>(Big32(page, 4), max_leaves);
@@ -88,7 +111,7 @@
     const std::size_t after_pointers = PastFormerCellPointers(page, after_list, context.usable_size);
     const auto carve_from = [&](std::size_t begin) {
         WorkBudget budget(PageWorkBudget(context.usable_size), file_budget);
-        CarveUnallocated(context, page, begin, context.usable_size, CarveSource::kFreelist, records, &budget);
+        CarveUnallocated(context, page, begin, context.usable_size, source, records, &budget);
     };
     carve_from(after_list);
     if (after_pointers != after_list) carve_from(after_pointers);
@@ -103,18 +126,25 @@
     const std::uint32_t current = store.page_count();
     WorkBudget budget(FileWorkBudget(kPartBytes, context.usable_size));
     auto wanted = [&](std::uint32_t page) {
-        // Pages past the current end were cut off by a commit in the WAL.
-        return !context.stopped() && (page > current || roles.free[page] != kNotFree || roles.owners[page] != 0);
+        // Pages past the current end were cut off by a commit in the WAL; a
+        // page it replaced may have been a table leaf, whatever it is now.
+        return !context.stopped() && (page > current || roles.free[page] != kNotFree || roles.owners[page] != 0 ||
+                                      store.NewestInWal(page));
     };
     StreamPagePart(*input.database, store.header().page_size, store.file_page_count(), part, wanted,
                    [&](std::uint32_t number, std::string_view page) {
                        const std::size_t offset = BtreeHeaderOffset(number);
-                       if (number <= current && roles.free[number] == kFreeTrunk) {
-                           CarveTrunk(context, page, &budget, records);
+                       // The current roles tell what this image is only while
+                       // it is the current one.
+                       const bool replaced = number > current || store.NewestInWal(number);
+                       const bool trunk = replaced ? IsFormerTrunk(roles, number, page, context.usable_size)
+                                                   : roles.free[number] == kFreeTrunk;
+                       if (trunk) {
+                           CarveTrunk(context, page, CarveSource::kFreelist, &budget, records);
                        } else if (number > current || roles.free[number] == kFreeLeaf) {
                            CarvePage(context, page, offset, true, number > current ? kReplacedPage : kFreePage, records,
                                      nullptr, &budget);
-                       } else if (store.NewestInWal(number)) {
+                       } else if (replaced) {
                            const auto live = CurrentCellKeys(store, number);
                            CarvePage(context, page, offset, true, kReplacedPage, records, &live, &budget);
                        } else {
@@ -136,10 +166,18 @@
     wal.ForEachFrameIn(first, end, [&](const WalFrame& frame) {
         const std::uint32_t number = frame.page_number;
         if (number == 0) return !context.stopped();
+        const bool in_database = number <= store.page_count();
+        const bool current_image = in_database && wal.NewestImage(number) == frame.image_offset;
+        // Only the current image of a trunk is known to be one: an older
+        // image shows whatever the page was then.
+        if (current_image && roles.free[number] == kFreeTrunk) {
+            CarveTrunk(context, frame.image, CarveSource::kWal, &budget, records);
+            return !context.stopped();
+        }
         // The current image of a live leaf lists live cells; any other image
         // lists cells that may be gone.
-        const bool live_leaf = number <= store.page_count() && roles.owners[number] != 0;
-        const bool current_leaf = live_leaf && wal.NewestImage(number) == frame.image_offset;
+        const bool live_leaf = in_database && roles.owners[number] != 0;
+        const bool current_leaf = live_leaf && current_image;
         if (current_leaf || !live_leaf) {
             CarvePage(context, frame.image, BtreeHeaderOffset(number), !current_leaf, kWalImage, records, nullptr,
                       &budget);
@@ -229,7 +267,8 @@
     };
     RecoverDroppedTables(store, context, &report->tables);
 
-    const PageRoles roles = FindPageRoles(store, report->tables, context);
+    PageRoles roles = FindPageRoles(store, report->tables, context);
+    if (has_wal) roles.file_trunks = FindFileTrunks(*input.database, header);
     if (context.stopped()) return stop();
     std::vector<CarvedRecord>& records = report->records;
     std::vector<LiveCellSummary> live_cells;
